A waiting text that is too wide to sit beside the spinner pushes the spinner past the left edge of the refresh cover, and the text runs off both sides. Let such a text wrap onto further lines, with the spinner and text kept inside the cover with a small side margin. Line breaks in a waiting text should show as well. Waiting texts that already fit keep their position.

`restWaitingPosition` measures the waiting text with a height of 9999, so `tw` is the width of the text without wrapping. It then centres the spinner, the 10-point gap and the text as one group, and nothing compares that group with `W`. With W=320, sw=20 and tw=400, `x0` is (320-400-20-10)/2=-55. The spinner then spans -55 to -35, completely outside the cover, and the label runs from -25 to 375. Since the spinner is the main sign that something is happening, a long text hides exactly what the waiting state should show.

Shortening the text with an ellipsis would keep the spinner inside, but it loses words that the caller chose to show, while a cover normally has plenty of free height. Wrapping uses that height. I take the wrapped branch when `tw` exceeds `W - sw - kWaitingGap`, which is the point where `x0` turns negative. The text then gets the cover width less the spinner, the gap and a 10-point margin on each side. For the example that is 320-20-10-20=270, so the existing `x0` formula gives 10, and the label spans 40 to 310.

The margin applies to wrapped text alone. With tw=290 the group exactly fills the 320 points and `x0` is 0, as it is today, whereas tw=291 wraps at 270. Applying the margin to every text would move some that fit now, and I prefer to leave those frames alone. The case tw=100 still gives 95 for the spinner and 125 for the label.

The height has to be measured again at the wrapped width, because the first measurement assumes a width of 9999. I round it up so that a fractional height does not cost the last line, and limit it to `H` so that the label never grows taller than the cover. A text that still does not fit is probably cut with an ellipsis by `UILabel`, whose default line break mode truncates the tail. If the cover is so narrow that no positive width remains for the text, I keep the present layout, since there is no useful width to wrap at. The label also needs `setNumberOfLines(0)`, because `UILabel` defaults to one line. As a consequence, a waiting text with its own line breaks can show all its lines, for which the measured height already leaves room.

`CMSScrollView` only calls `startWaiting` and `stopWaiting`, so it needs no change. A test should pin the spinner at 10 and the label at 40 with a width of 270 for a long text on a 320-point cover, with a label height greater than one line and no greater than the cover's. It should also check that a short text keeps its centred frames, that a second call gives the same frames, and that empty text still moves nothing.

@@ -12,6 +12,15 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+#include <QtMath>
+
+namespace {
+// Space between the spinner and the waiting text.
+constexpr float kWaitingGap = 10;
+// Space left at each side of the cover when the waiting text has to wrap.
+constexpr float kWaitingMargin = 10;
+}
 
 PXTRefreshCoverView::PXTRefreshCoverView(const QRectF &frame) : UIView(frame)
 {
@@ -43,6 +52,8 @@
     waitingLabel_ = new UILabel(QRectF(0, (H - 20) / 2 + 20, W, 20));
     waitingLabel_->setBackgroundColor(Qt::transparent);
     waitingLabel_->setTextAlignment(NSTextAlignment::Left);
+    // Any number of lines: restWaitingPosition wraps a text too wide for the cover.
+    waitingLabel_->setNumberOfLines(0);
     waitingLabel_->setFont(UIFont::systemFontOfSize(12));
     waitingLabel_->setTextColor(QColor(Qt::gray));
     // Both waiting views start fully transparent and only appear through startWaiting.
@@ -67,18 +78,27 @@
 // Centres the spinner, a 10-point gap and the measured text as one group. With W=320, tw=100 and
 // sw=20, x0=(320-100-20-10)/2=95, so the spinner sits at 95 and the label at 125. Each view is
 // also centred vertically on its own height. With empty text the frames stay as they were.
+// A text too wide to fit beside the spinner wraps, leaving a margin at each side: with W=320 and
+// sw=20 it gets 320-20-10-2*10=270 points, so the spinner sits at 10 and the label at 40.
 void PXTRefreshCoverView::restWaitingPosition()
 {
     const QString text = waitingLabel_->text();
     if (text.isEmpty())
         return;
     const float W = float(frame().width()), H = float(frame().height());
-    const float tw = PXFunction::getWidthForString(text, waitingLabel_->font(), 9999);
-    const float th = PXFunction::getHeightForString(text, waitingLabel_->font(), 9999);
     const float sw = float(spinner_->frame().width()), sh = float(spinner_->frame().height());
-    const float x0 = (W - tw - sw - 10) / 2;
+    float tw = PXFunction::getWidthForString(text, waitingLabel_->font(), 9999);
+    float th = PXFunction::getHeightForString(text, waitingLabel_->font(), 9999);
+    const float wrapWidth = W - sw - kWaitingGap - 2 * kWaitingMargin;
+    // A cover too narrow to leave any width for the text keeps the unwrapped layout.
+    if (wrapWidth > 0 && tw > W - sw - kWaitingGap) {
+        tw = wrapWidth;
+        // Rounded up so that a fraction does not cost the last line; never taller than the cover.
+        th = qMin(float(qCeil(PXFunction::getHeightForString(text, waitingLabel_->font(), tw))), H);
+    }
+    const float x0 = (W - tw - sw - kWaitingGap) / 2;
     spinner_->setFrame(QRectF(x0, (H - sh) / 2, sw, sh));
-    waitingLabel_->setFrame(QRectF(x0 + sw + 10, (H - th) / 2, tw, th));
+    waitingLabel_->setFrame(QRectF(x0 + sw + kWaitingGap, (H - th) / 2, tw, th));
 }
 
 void PXTRefreshCoverView::startWaiting()
